The time limit test for a stopped program leaves the freezing to a shell script whose own failures it ignores. If the hook does not start, or its process group cannot be stopped, the script carries on and the checks judge a run that is not the intended one. The shell also hides a program killed by a signal behind an ordinary exit status. The test should say plainly when the freeze did not happen, and see the program's real wait status. It should also check that no live process of the frozen hook's group remains after the run.

The stopped-program test hands the interesting part of its work to `/bin/sh`. The string `stop_both` starts the program in the background, polls for the hook's pid file, sends SIGSTOP to the program and to the hook's group, sleeps 3 s, sends SIGCONT to both and waits for the program. The C++ side sees only a `ProgramResult` at the end. Whatever went wrong inside the script shows up at best as a line on standard error, which no check examines by itself.

The first weak point is the wait for the hook. The loop gives up after 400 rounds of 0.05 s, which is about 20 s, and then continues as if the hook had started. With no pid file, `cat` fails, `hook` is empty, and the group signal is sent to `-`, which `kill` rejects. The program itself still gets its SIGSTOP and SIGCONT, and the test goes on to judge a run in which nothing was frozen together with the program. The eventual failure would then name a missing transcript or a wrong exit status, not the real cause.

The second weak point is worse, because it can stay silent. Suppose the pid file holds 4321 but group 4321 cannot be signalled. The script's `kill -s STOP -- -4321` fails and nobody looks at its status. The program has still been stopped for 3 s against a limit of 2 s, so it may well time out with a transcript, and every present check could hold. The test would then claim to cover a freeze of both while only the program was stopped.

The third point is the wait status. The script ends with `wait $program`, so the process that the gallery reaps is the shell. If the program dies of SIGSEGV, the shell normally exits with 139. `WIFEXITED` is then true, the assertion meant to catch a death by signal passes, and the next check reports 139 instead of 101. When the program is the direct child, the same death makes `WIFEXITED` false, and `describe_wait_status` names the signal.

I could repair the script with more conditions and special exit codes, but each of them would need decoding on the C++ side, and the shell would still stand between the test and the program's status. The gallery already has what I need: `RunningProgram` starts a request without waiting, gives its `pid()`, and collects the result with `finish()`. So the test can do the freezing itself with `kill(2)`, and `<signal.h>` is already included. The request keeps the same hook, temporary directory and arguments, and only loses its wrapper.

For the pid I add a small `wait_for_pid`, which reads the file every 50 ms until it yields a number or the bound passes. The bound stays at 20 s. It accepts only a pid above 1. That matters because the value is negated for the group signal: 0 would address the test's own process group, and 1 would become `kill(-1, ...)`, which addresses every process the user may signal. An empty file, seen between its creation and the write, fails to parse and is simply tried again.

If no pid arrives, the test finishes the program and fails with the words "the hook did not start", followed by both outputs. The program has a time limit of its own, so `finish()` should return soon, and it has a bound in any case. Showing the outputs is worthwhile, because a program that refused to run explains itself there.

The two SIGSTOP calls get an `EXPECT_EQ` each rather than an `ASSERT_EQ`. A fatal assertion after the first one could return with the program stopped, and one placed between stopping and continuing could leave the hook's group frozen with nobody to wake it. With non-fatal checks, the test always reaches the SIGCONT calls. In the example above, `kill(-4321, SIGSTOP)` returns -1, and the test fails with "the hook's group could not be stopped" whatever the rest of the run looks like.

The SIGCONT calls need different treatment. I keep the present order, program first and then the hook's group. Once the program runs again, its limit is already used up, so it may kill and reap the hook before the second signal is sent. That call can then fail with ESRCH in a perfectly good run. Checking it would make the test flaky, so I leave the result alone and state the reason in a comment.

Since the test now knows the hook's group, it can also check what becomes of it. The present closing checks cover the report and the temporary directory, but not processes. `live_processes_in_group` from the gallery's helpers lists what still runs and leaves out zombies. I poll it through `left_of_group` for at most `SURVIVOR_GRACE`, the 5000 ms that the gallery already allows for killed processes to go away. Comparing with an empty vector makes a failure print the remaining pids. I take the pid directly instead of using `HookMarkers`, because this hook is written by the test and records itself in its own file.

The existing expectations stay as they are: exit status 101, no "abandoned", a transcript, "1 failed" and an empty temporary directory. The freeze still lasts 3 s against a limit of 2 s, so the case under test is the same one. The comments at the top and above the test gain the promise about the hook's group. What the test newly pins down is that both parts really were stopped, that the status belongs to the program, and that the frozen hook does not outlive the run.

@@ -2,16 +2,22 @@
 // hook that hangs, and one that leaves a child holding its output, a run with
 // --test-timeout ends with exit status 101 and a complete, well-formed JUnit
 // report, no process of the hook's group is left and the temporary directory
-// holds nothing the suite made.
+// holds nothing the suite made. A run that is stopped past the limit and then
+// goes on leaves neither processes nor files behind either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hook_processes.hpp"
 #include "paths.hpp"
@@ -32,6 +38,32 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+// The pid that a hook writes to `file`, waited for at most `bound`; nothing
+// past it. Never 0 or 1, whose negation kill() does not take for a group.
+std::optional<pid_t> wait_for_pid(const fs::path& file, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream input(file);
+    pid_t pid = 0;
+    if (input >> pid && pid > 1) return pid;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return std::nullopt;
+}
+
+// The processes of `group` still live after up to `grace` to go away.
+std::vector<pid_t> left_of_group(pid_t group, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<pid_t> live = live_processes_in_group(group);
+  while (!live.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(POLL_INTERVAL);
+    live = live_processes_in_group(group);
+  }
+  return live;
 }
 
 struct HookCase {
@@ -69,7 +101,8 @@
 // a frozen container stops both) is judged on what it saw once it runs
 // again: the stopped time counts against the limit, so the test fails as
 // timed out with its transcript, but no thread is abandoned (the grace had
-// not passed while the program ran) and the test's home is removed.
+// not passed while the program ran), the test's home is removed and no
+// process of the hook's group is left.
 TEST(TimeLimitStoppedProgram, GivesUpNoTestAndRemovesItsHome) {
   const fixture::TempDir tmpdir;
   const fixture::TempDir scratch;
@@ -81,24 +114,33 @@
            << hook_path("well_behaved").string() << "' \"$@\"\n";
   }
   fs::permissions(hook, fs::perms::owner_all);
-  // Stops the program and the hook's group for 3 s once the hook has
-  // started, then lets both go on.
-  const std::string stop_both = "\"$@\" & program=$!; i=0; while [ ! -s '" + hook_pid.string() +
-                                "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done; hook=$(cat '" +
-                                hook_pid.string() +
-                                "'); kill -s STOP $program; kill -s STOP -- -$hook; sleep 3; "
-                                "kill -s CONT $program; kill -s CONT -- -$hook; wait $program";
-  const ProgramResult run =
-      run_program({.hook = hook,
-                   .tmpdir = tmpdir.path(),
-                   .arguments = {"--test-timeout", "2", "--exact", "first_install_emits_primer_and_writes_sentinel"},
-                   .wrapper = {"/bin/sh", "-c", stop_both, "sh"}});
+  const ProgramRequest request{.hook = hook,
+                               .tmpdir = tmpdir.path(),
+                               .arguments = {"--test-timeout", "2", "--exact",
+                                             "first_install_emits_primer_and_writes_sentinel"}};
+  RunningProgram program(request);
+  const std::optional<pid_t> hook_group = wait_for_pid(hook_pid, std::chrono::seconds(20));
+  if (!hook_group) {
+    const ProgramResult ended = program.finish();
+    FAIL() << "the hook did not start: " << ended.stdout_bytes << ended.stderr_bytes;
+  }
+  // Stops the program and the hook's group for 3 s, then lets both go on. No
+  // ASSERT in between: it would leave the hook stopped for good.
+  EXPECT_EQ(::kill(program.pid(), SIGSTOP), 0) << "the program could not be stopped";
+  EXPECT_EQ(::kill(-*hook_group, SIGSTOP), 0) << "the hook's group could not be stopped";
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ::kill(program.pid(), SIGCONT);
+  // Unchecked: the program, its limit past, may have killed the group by now.
+  ::kill(-*hook_group, SIGCONT);
+  const ProgramResult run = program.finish();
 
   ASSERT_TRUE(WIFEXITED(run.wait_status)) << describe_wait_status(run.wait_status) << "\n" << run.stderr_bytes;
   EXPECT_EQ(WEXITSTATUS(run.wait_status), 101) << run.stdout_bytes << run.stderr_bytes;
   EXPECT_EQ(run.stdout_bytes.find("abandoned"), std::string::npos) << run.stdout_bytes;
   EXPECT_NE(run.stdout_bytes.find("=== yix hook-check: "), std::string::npos) << "no transcript: " << run.stdout_bytes;
   EXPECT_NE(run.stdout_bytes.find("1 failed"), std::string::npos) << run.stdout_bytes;
+  EXPECT_EQ(left_of_group(*hook_group, SURVIVOR_GRACE), std::vector<pid_t>{})
+      << "processes of the hook's group outlived the run";
   EXPECT_TRUE(fs::is_empty(tmpdir.path())) << "the test's home was left behind";
 }
 
